The Phom table layout only understands the plain seats. For the numbered seats of larger tables (top1 to top4, right1, right2, left1, left2), the first meld's anchor and the discard pile both land at the origin, and rows and taken cards ignore which side the seat is on, so several seats' cards cover each other. Lay numbered seats out like the plain seat of their side. Their melds should follow the seat's own anchor, so that seats sharing an edge get separate places. Results for top, right, left, bottom, main and none must stay exactly as they are.

The location enum has numbered places for tables with more than four seats, but the layout functions do not recognise them. RevealPosition switches on Area(lc), and Area only turns main into bottom, so right1 or top2 matches no case and falls to the default, which returns {0, 0}. PileAnchor switches on lc directly and treats the same seats the same way. Two numbered seats therefore get one meld anchor and one pile anchor between them, whatever anchors they pass in.

The other functions do return places, but for the wrong side. In MeldPlaces a numbered seat takes the default branch and is centred on x 0. TakenPlace asks IsSide, which compares only with left and right, so a right1 seat's taken cards run rightwards instead of stacking downwards. RemainingPlaces compares with right alone, so a right2 seat's row starts at the point and grows to the right, whereas a plain right seat's row ends at the point.

The common cause is that nothing relates a numbered place to its side. I want one small local function for that: top1 to top4 give top, right1 and right2 give right, left1 and left2 give left, and any other value comes back unchanged. Each layout decision can then go through it. Extending Area would be the obvious alternative, but Area is declared in the header, where it is documented as folding the own seat into the bottom one, and other code may rely on that. Listing eight extra case labels in each switch would also work, but it would repeat the same mapping and still leave the comparisons outside the switches to fix.

Folding alone is not enough for RevealPosition. The plain top seat puts its melds at x 0, and the plain side seats use a fixed y, 65 on the right and 75 on the left. That suits one seat per edge. If left1 and left2 have the same x, as they probably do on a shared edge, both would get the same meld anchor again. So a numbered seat keeps its own coordinate along its edge: p.x for a top seat, and p.y for a side seat. The offsets away from the edge, 130 and 190, stay those of the plain seat.

MeldPlaces needs the matching step, because its centred branch ignores the anchor's x. For a numbered seat that reaches this branch, the row has to be centred on anchor.x; otherwise the x chosen by RevealPosition would be lost. Top, bottom, main and none keep 0 as the centre, so their arithmetic gives the same values as before. The comment that gives -35, 0 and 35 for 3 cards then describes offsets from the centre, so its wording has to say so.

PileAnchor needs less. Its offsets are already relative to both coordinates of the seat's anchor, so different anchors give different piles once the seat is folded to its side. It must not go through Area, though, because main has its own offset there, {p.x + 610, p.y + 190}, which differs from that of bottom. Since the new mapping returns main unchanged, that case is still reached.

Take left1 with its anchor at {-800, 200}. Today RevealPosition gives {0, 0}, and a meld of 3 cards from there lies at x -35, 0 and 35 with y 0. Afterwards the anchor is {-610, 200} and the cards lie at x -610, -575 and -540 with y 200. For top2 at {300, 400}, the meld anchor moves from {0, 0} to {300, 270}, and 3 cards lie at 265, 300 and 335.

Tests should pin those two examples, plus one right-hand case. With right2 and the point {100, 0}, 3 remaining cards should come out at x 30, 65 and 100 instead of 100, 135 and 170, the same row that the plain right seat gets. A right1 seat's taken card 1 at the point {500, 30} should lie on the point itself, not at {535, 30}. It is also worth checking that left1 and left2 with different y get different meld anchors, and that none still gives {0, 0} from RevealPosition.

The gameplay code passes its seat's location straight into these functions, so it needs no change to benefit. Whether the fixed offsets leave enough room between neighbours depends on the anchors that a larger table chooses. The 300 to the left of a top seat, where its pile starts, is the one I would check on screen first.

@@ -1,8 +1,9 @@
 /*
  * Computes where cards lie from a seat and an anchor, using fixed offsets for melds and piles and
  * rows spaced by kDistance. Nothing is stored, so equal arguments give equal places. Where a seat
- * decides the layout, Area folds the own seat into the bottom one, except in PileAnchor, which
- * gives main its own offset.
+ * decides the layout, Unnumbered folds a numbered seat into the plain one of its side, and Area
+ * folds the own seat into the bottom one, except in PileAnchor, which gives main its own offset.
+ * The melds of a numbered seat still follow its own anchor along the edge it shares.
  */
 #include "games/phom/views/PhomTableLayout.h"
 
@@ -14,13 +15,34 @@
 
 bool IsSide(Table::location lc) { return lc == Table::location::left || lc == Table::location::right; }
 
+// The plain seat on whose side of the screen a numbered one lies. Any other place, main included,
+// comes back as it is.
+Table::location Unnumbered(Table::location lc) {
+  switch (lc) {
+    case Table::location::top1:
+    case Table::location::top2:
+    case Table::location::top3:
+    case Table::location::top4: return Table::location::top;
+    case Table::location::right1:
+    case Table::location::right2: return Table::location::right;
+    case Table::location::left1:
+    case Table::location::left2: return Table::location::left;
+    default: return lc;
+  }
+}
+
+bool IsNumbered(Table::location lc) { return Unnumbered(lc) != lc; }
+
 }  // namespace
 
 Engine::Vector2 PhomTableLayout::RevealPosition(location lc, Vector2 p) {
-  switch (Area(lc)) {
-    case location::top: return {0, p.y - 130};
-    case location::right: return {p.x - 190, 65};
-    case location::left: return {p.x + 190, 75};
+  // Numbered seats share an edge, so each keeps its own coordinate along it. A plain seat has the
+  // edge to itself and uses a fixed one.
+  const bool numbered = IsNumbered(lc);
+  switch (Area(Unnumbered(lc))) {
+    case location::top: return {numbered ? p.x : 0, p.y - 130};
+    case location::right: return {p.x - 190, numbered ? p.y : 65};
+    case location::left: return {p.x + 190, numbered ? p.y : 75};
     case location::bottom: return {0, p.y + 205};
     default: return {0, 0};
   }
@@ -29,7 +51,8 @@
 Engine::Vector2 PhomTableLayout::PileAnchor(location lc, Vector2 p) {
   // Beside each seat, clear of its melds, its taken cards and the own
   // hand's buttons. The own seat's anchor is the own avatar, bottom left.
-  switch (lc) {
+  // Unnumbered leaves main alone, so main still reaches its own case.
+  switch (Unnumbered(lc)) {
     case location::top: return {p.x - 300, p.y};
     case location::right: return {p.x - 210, p.y + 170};
     case location::left: return {p.x + 120, p.y - 130};
@@ -41,19 +64,22 @@
 
 std::vector<Engine::Vector2> PhomTableLayout::MeldPlaces(location lc, int n, Vector2 anchor) {
   std::vector<Vector2> out;
+  const location area = Area(Unnumbered(lc));
+  // Only the centred rows use this: a numbered top seat's row lies around its anchor.
+  const float centre = IsNumbered(lc) ? anchor.x : 0;
   for (int i = 0; i < n; ++i) {
     const float step = kDistance * static_cast<float>(i);
-    switch (Area(lc)) {
+    switch (area) {
       case location::left: out.push_back({anchor.x + step, anchor.y}); break;
       case location::right: out.push_back({anchor.x - step, anchor.y}); break;
-      // The division is on integers, so 3 cards lie at -35, 0 and 35, while 4 lie at -70, -35, 0
-      // and 35.
-      default: out.push_back({-kDistance * static_cast<float>(n / 2) + step, anchor.y}); break;
+      // The division is on integers, so 3 cards lie at -35, 0 and 35 from the centre, while 4 lie
+      // at -70, -35, 0 and 35.
+      default: out.push_back({centre - kDistance * static_cast<float>(n / 2) + step, anchor.y}); break;
     }
   }
   // The right seat's row was built leftwards from the anchor. Reversing makes the first card the
   // leftmost: with the anchor at 500, 3 cards come out at 430, 465 and 500.
-  if (Area(lc) == location::right) std::reverse(out.begin(), out.end());
+  if (area == location::right) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -66,15 +92,16 @@
 Engine::Vector2 PhomTableLayout::TakenPlace(location lc, int k, Vector2 point) {
   const float fk = static_cast<float>(k);
   // Card 0 lies 45 above the point, card 1 on it and card 2 45 below.
-  if (IsSide(Area(lc))) return {point.x, point.y + kTakenStep - kTakenStep * fk};
+  if (IsSide(Unnumbered(lc))) return {point.x, point.y + kTakenStep - kTakenStep * fk};
   return {point.x + kDistance * fk, point.y};
 }
 
 std::vector<Engine::Vector2> PhomTableLayout::RemainingPlaces(location lc, int n, Vector2 point) {
   std::vector<Vector2> out;
-  const float step = Area(lc) == location::right ? -kDistance : kDistance;
+  const bool onRight = Unnumbered(lc) == location::right;
+  const float step = onRight ? -kDistance : kDistance;
   for (int i = 0; i < n; ++i) out.push_back({point.x + step * static_cast<float>(i), point.y});
-  if (Area(lc) == location::right) std::reverse(out.begin(), out.end());
+  if (onRight) std::reverse(out.begin(), out.end());
   return out;
 }
 
